A script can say that a rewarded video failed or paid out, but not with what. "failed" always reports the same no-fill text, and "rewarded" grants whatever SetReward last stored, so two different payouts cannot be queued together. Let Deliver accept "failed:<message>", "rewarded:<amount>" and "rewarded:<amount>:<type>", where the detail applies to that event alone and an unnamed type still comes from SetReward. An empty message, an amount that is not a number, an empty type after its colon, or a detail on any other event must be refused with false. Plain event names must behave as they do today.

Deliver compares the whole event string with the names in kKnownEvents and returns false if none matches. An accepted event goes into the queue as that same string, and Take later compares it again to pick the listener. An event is therefore only a name. The two rewarded-video listeners that receive a value, onFailedToLoad and onRewarded, have to get that value from somewhere other than the event.

For "failed" that source is the constant kNoFill, so onFailedToLoad always receives "No fill from the scripted network". Nothing in the script can make it look like a timeout or a bad ad unit. For "rewarded" the source is the reward member, copied when the event is taken. If "rewarded" is delivered twice with a SetReward call before each, the first listener call may see either value, depending on how quickly the worker gets to it. A caller can flush in between, but then the two events are no longer queued together.

There is also a gap for headless runs. The application code in app/Backends.cpp passes events to Deliver and checks the result, and the event text probably comes straight from the run's script. Such a script has no obvious way to reach SetReward, which the platform tests call directly. Putting the value into the event string gives both kinds of caller the same ability. I still have to check that the script reader passes a colon through unchanged.

I keep the queue as it is and let the string carry the detail after a colon. The alternative is a queue of structs holding a name, a message and a reward, but the queue's type and Take's signature are declared in the class header, and changing them is a lot of movement for two optional values. Another overload of Deliver would also need a declaration, and it would not help a caller that only has text. None of the current names contains a colon, so the separator cannot clash with an existing event.

Splitting at the first colon needs two small helpers, one for the text before it and one for the text after it. BeforeColon returns the whole string when there is no colon, because substr with a count of npos runs to the end. AfterColon returns an empty string in that case. The same pair splits the reward detail into amount and type, so there is one splitting rule. It also means that later colons belong to the last part: "failed:Timeout: 30 s" reports "Timeout: 30 s".

The amount is a double in AdReward, so "rewarded:1.5" should work. std::stod accepts "2x" as 2 and throws on text that is no number, and its decimal point follows the C locale. nlohmann::json is already used by the classes this file builds on, and its parser can return a discarded value instead of throwing. That value is not a number, so one is_number test covers an empty amount, a word and trailing text. It also rules out "nan", which is not valid JSON. I do not restrict the range, because SetReward takes an AdReward with any amount too.

Validation belongs in Deliver, before the event is queued. Its bool result is how a caller learns about a mistake, and by the time Take runs on the worker there is nobody to return false to. Deliver therefore looks up the name part, and if the string has more than the name it also checks the detail. A detail on "loaded", "closed" or any other event without a value is refused, which matches today's result for such a string. Ignoring it silently would hide a typing error in a script.

An empty detail needs a decision. "failed:" could mean the default text or an empty message, so I refuse it, and the plain "failed" remains the way to ask for kNoFill. "rewarded:2:" is refused for the same reason, since the second colon announces a type that never follows. This also lets Take treat an empty detail as the absence of one, because Deliver never queues an event with a bare trailing colon after its name.

In Take, the failure branch chooses the detail or kNoFill and captures the message by value, so the call does not depend on the event string. The reward branch copies the stored reward first and then overwrites what the event names. With "rewarded:5", the amount is fixed by the event while the type is still read when the event is taken. The existing comment says that SetReward affects a waiting event, so it needs a qualification. The stored reward itself is not modified, and a later plain "rewarded" grants it as before.

Two inputs show the difference. After SetReward({"continue", 2}), "rewarded:5" is refused by the present lines, because it equals no entry of kKnownEvents. Under the new lines Deliver returns true and onRewarded receives type "continue" and amount 5, while "rewarded:5:coins" gives type "coins" and amount 5. Similarly, "failed:Timeout" goes from a false result to onFailedToLoad receiving "Timeout", and it clears rewardedLoaded just as the plain event does.

The name comparisons in Take all move to the name part, so that the function has one rule for recognising an event. For a plain event the name part equals the whole string, so each branch is reached exactly as now. The checks for an empty onFailedToLoad or onRewarded stay ahead of the new code, so an unset listener still yields an empty call.

A test should queue "rewarded:1:coins", "rewarded:3" and "rewarded" without flushing in between, then flush and compare all three grants in order, which shows that a detail does not leak into the next event. Another should compare the messages for "failed" and for a detail containing a colon. The refusals deserve their own cases: "failed:", "rewarded:", "rewarded:two", "rewarded:2x", "rewarded:2:", "loaded:1" and an unknown name followed by a detail. Each should return false and leave every listener uncalled after Flush.

@@ -3,10 +3,18 @@
  * Run removes it, has Take change the state and pick the listener under the lock, then calls the
  * listener with the lock released. Flush waits until that loop has nothing left. The Do methods
  * change flags at most, so a request or a show raises no event by itself.
+ *
+ * Two events may carry a detail, which holds for that one event:
+ *   "failed:<message>"           the message onFailedToLoad gets, instead of kNoFill
+ *   "rewarded:<amount>"          the amount granted; the type is the one given to SetReward
+ *   "rewarded:<amount>:<type>"   the amount and the type granted
+ * The message and the type may contain colons themselves.
  */
 #include "runtime/platform/ScriptedAds.h"
 
 #include <exception>
+
+#include <nlohmann/json.hpp>
 
 #include "runtime/core/Log.h"
 
@@ -17,6 +25,38 @@
                                     "closed", "left", "interstitial-closed"};
 
 const char* const kNoFill = "No fill from the scripted network";
+
+// The whole text when it has no colon.
+std::string BeforeColon(const std::string& text) { return text.substr(0, text.find(':')); }
+
+// Empty when the text has no colon. Only the first colon separates.
+std::string AfterColon(const std::string& text) {
+    const size_t colon = text.find(':');
+    return colon == std::string::npos ? std::string() : text.substr(colon + 1);
+}
+
+// Reads "<amount>" or "<amount>:<type>" into granted; without a type, granted keeps its own.
+// Returns false and leaves granted alone if the amount is no number or a type is announced by its
+// colon but empty.
+bool ReadReward(const std::string& detail, AdReward& granted) {
+    const std::string amountText = BeforeColon(detail);
+    const std::string type = AfterColon(detail);
+    if (type.empty() && amountText != detail) return false;
+    // The JSON parser refuses trailing text and reads "1.5" the same in every locale. Told not to
+    // throw, it returns a value that is not a number for text it cannot read.
+    const auto amount = nlohmann::json::parse(amountText, nullptr, false);
+    if (!amount.is_number()) return false;
+    granted.amount = amount.get<double>();
+    if (!type.empty()) granted.type = type;
+    return true;
+}
+
+// Whether the event called name can carry this detail.
+bool AcceptsDetail(const std::string& name, const std::string& detail) {
+    if (name == "failed") return !detail.empty();
+    AdReward ignored;
+    return name == "rewarded" && ReadReward(detail, ignored);
+}
 }
 
 ScriptedAds::ScriptedAds() : worker([this] { Run(); }) {}
@@ -34,9 +74,12 @@
 }
 
 bool ScriptedAds::Deliver(const std::string& event) {
+    const std::string name = BeforeColon(event);
     bool known = false;
-    for (const char* name : kKnownEvents) known = known || event == name;
+    for (const char* candidate : kKnownEvents) known = known || name == candidate;
     if (!known) return false;
+    // Checked here and not in Take, where it would be too late to tell the caller.
+    if (name != event && !AcceptsDetail(name, AfterColon(event))) return false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         queue.push_back(event);
@@ -98,25 +141,31 @@
 
 // Returns copies, so a listener may replace the listeners while it runs.
 std::function<void()> ScriptedAds::Take(const std::string& event) {
-    if (event == "interstitial-closed") return interstitialClosed;
-    if (event == "loaded") { rewardedLoaded = true; return rewarded.onLoaded; }
-    if (event == "failed") {
+    const std::string name = BeforeColon(event);
+    // Empty only if the event came without one: Deliver refuses an empty detail.
+    const std::string detail = AfterColon(event);
+    if (name == "interstitial-closed") return interstitialClosed;
+    if (name == "loaded") { rewardedLoaded = true; return rewarded.onLoaded; }
+    if (name == "failed") {
         rewardedLoaded = false;
         // An empty listener must give an empty call; wrapped in the lambda it would pass the test
         // in Run and throw when called.
         if (!rewarded.onFailedToLoad) return {};
-        return [fn = rewarded.onFailedToLoad] { fn(kNoFill); };
-    }
-    if (event == "opening") return rewarded.onOpening;
-    if (event == "started") return rewarded.onStarted;
-    if (event == "rewarded") {
+        const std::string message = detail.empty() ? kNoFill : detail;
+        return [fn = rewarded.onFailedToLoad, message] { fn(message); };
+    }
+    if (name == "opening") return rewarded.onOpening;
+    if (name == "started") return rewarded.onStarted;
+    if (name == "rewarded") {
         if (!rewarded.onRewarded) return {};
         // The reward is copied when the event is taken, not when it is queued, so SetReward still
-        // affects a "rewarded" event waiting in the queue.
-        return [fn = rewarded.onRewarded, granted = reward] { fn(granted); };
-    }
-    if (event == "closed") return rewarded.onClosed;
-    if (event == "left") return rewarded.onLeftApplication;
+        // affects a "rewarded" event waiting in the queue, except for what its detail names.
+        AdReward granted = reward;
+        if (!detail.empty()) ReadReward(detail, granted);
+        return [fn = rewarded.onRewarded, granted] { fn(granted); };
+    }
+    if (name == "closed") return rewarded.onClosed;
+    if (name == "left") return rewarded.onLeftApplication;
     return {};
 }
 
